The tests for full fields leave two gaps. After a paste they check the text and the beeps, but not whether the field shows that it is full. They also have no case for typing over selected text in a full field, where a character that takes a freed place must not beep. Please cover both, so that a false beep or a wrong border does not go unnoticed.

After the Ctrl+V key click, the paste loop compares `field->text()` with `c.after` and the growth of `h.platform.beeps` with `c.beeps`, and then it moves to the next case. It never asks the field whether it is full or looks at its border. `FlatEdit` promises that its border turns orange when it holds its maximum and that it looks as ever below that. Suppose a paste brings the field to 20 characters but the border stays sky blue. The present loop passes, because the text and the beep count are both right. The opposite fault, an orange border that remains after a shorter text is pasted over a selection, passes in the same way.

I derive the expected state from the expected text: the field is full exactly when `after.size()` is 20. An extra column in the case table would repeat what `after` already says and could contradict it. I check `isFull()` and also the drawn pixels through `borderColours`, because a correct `isFull()` alone does not prove that the pupil sees the change. A result of 20 characters must now give `QColor(0xF0, 0x8C, 0x00)` at every sampled point, and a shorter result must give `SkyBlue`.

Typing over a selection deserves its own test, because keys probably reach the field by another path than a paste does. The risk is an overflow check that counts the characters present and forgets those about to be replaced. Such a check would beep for the first key in any full field, even when a selection makes room. Each case therefore starts from "Historia - średniowi", which holds 20 characters, and asserts that the field is full before anything is selected.

The cases cover the boundary from both sides. Typing "e" over the last character gives "Historia - średniowe", still full and without a beep. Typing "Fizyka" over the eight characters of "Historia" leaves 18 characters, so the field is no longer full and stays quiet. Typing "Geografia" over the same selection fills the eight freed places with "Geografi", and only the final "a" is refused, with one beep. Replacing all 20 characters with "Ż" leaves a single character, which also exercises a Polish letter as the replacing key.

I use `typeKeys` so that every character arrives as a separate key press. This matters for "Geografia": only its first key replaces the selection, the following keys go in at the caret, and the ninth finds no room. The new test checks the text, `isFull()` and the beep count, and it leaves the drawn border to the paste loop so that the colour comparison is not repeated. The expectations follow from the documented behaviour of `FlatEdit`, so the program itself should need no change.

@@ -122,7 +122,45 @@
         const int beepsBefore = h.platform.beeps;
         QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(field->text(), after);
+        // A paste that fills the field shows it, and one that leaves room again takes the look away.
+        const bool full = after.size() == 20;
+        EXPECT_EQ(field->isFull(), full);
+        for (const QColor& drawn : borderColours(*field))
+            EXPECT_EQ(drawn, full ? QColor(0xF0, 0x8C, 0x00) : SkyBlue) << drawn.name().toStdString();
+        EXPECT_EQ(h.platform.beeps - beepsBefore, c.beeps);
+    }
+}
+
+// In a full field the characters typed over a selection take the places it frees without a beep; only
+// one typed past them beeps.
+TEST(FullField, TypingOverASelectionBeepsOnlyPastThePlacesItFrees) {
+    const struct {
+        int selectFrom;
+        int selectLength;
+        const char* typedText; // typed over the selection, one key a character
+        const char* after;
+        int beeps;
+    } cases[] = {
+        {19, 1, "e", "Historia - średniowe", 0},
+        {0, 8, "Fizyka", "Fizyka - średniowi", 0},
+        {0, 8, "Geografia", "Geografi - średniowi", 1},
+        {0, 20, "Ż", "Ż", 0},
+    };
+    MainWindowHarness h;
+    TForm1& form = h.start();
+    FlatEdit* field = form.entryEditor().quizFields()[0];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typedText);
+        field->setText(QStringLiteral("Historia - średniowi"));
+        ASSERT_TRUE(field->isFull());
+        field->setSelection(c.selectFrom, c.selectLength);
+        const int beepsBefore = h.platform.beeps;
+        typeKeys(field, QString::fromUtf8(c.typedText));
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(field->text(), after);
+        EXPECT_EQ(field->isFull(), after.size() == 20);
         EXPECT_EQ(h.platform.beeps - beepsBefore, c.beeps);
     }
 }
